The history's self-check, setWalkEveryTime, misses much of what the history does. A step that clears the drawing is not replayed, undo and redo take the resulting drawing on trust, and nothing compares memoryBytes() with what the kept steps weigh. That total does drift: when a change of selection alone is recorded, the newest step takes the new selection but the total stays put, so the byte bound can later throw away good steps. The check should cover clearing, undo, redo and the byte total, and the total should match the kept steps, also after rollBack().

The walk check exists so that tests can hold each step against a whole copy of the drawing, walked_. In checkWalk, the strongest part takes a copy of the drawing back through the new steps and forward again, and compares both ends. That part sits behind the asides flag, so as soon as one of the new steps contains a clearing, the whole replay is skipped. For such a step only the start state, the two selections and the rule that rewritten records must differ are still checked.

Undo and redo get less than that. In apply, walk mode only assigns walked_ = drawing_.state(), so whatever applyEdit produces becomes the new reference. If undo put a line back in the wrong place, the copy would adopt the error and agreesWithTheWalk() would still return true. These are the operations the history exists for, so they deserve the same scrutiny as recording.

The third gap hides a real fault. bytes_ is a running total that settle maintains by adding step.memoryBytes() when a step is made and subtracting it when the step is dropped. This works only if a step weighs the same at both moments. In record, the branch for an empty change moves a new selectedAfter into steps_.back() and leaves bytes_ alone. memoryBytes() is documented as the heap and object bytes a step holds, so it probably counts those ids.

Suppose one step weighs 300 bytes, so bytes_ is 300, and the user then selects 1000 lines. At four bytes an id the step now weighs about 4300, while bytes_ is still 300. The user undoes and draws something new weighing 300. settle subtracts 4300 from 300, which wraps, and then adds 300. With a 64-bit size_t, bytes_ ends at 2^64 - 3700. That is above any maxBytes, so each later step pushes out the ones before it and only the newest can be undone.

With the step weighed again in that branch, the same sequence gives 4300 after the selection, 0 once the undone step is dropped, and 300 after the new step. The fix is to subtract the step's weight before the move and add it after the move. Nothing there allocates, which matters because the journal is already committed and record may no longer fail at that point.

apply needs the same care. A clearing step hands its set-aside contents to the drawing on undo and takes them back on redo, and the size kept with them may be measured again on the way; I have not confirmed whether it is. I therefore take the weight before applyEdit and correct bytes_ by the difference once everything that can throw is done. If the weight does not change, the correction is zero.

A failed undo or redo leaves one more way to drift, because rollBackJournal may move the contents back into the step after apply has thrown. rollBack cannot tell which step was involved, since it is also used to give up a gesture. Summing the kept steps afresh there is the simplest exact answer. It is linear in the number of steps, but it runs only after a failure or an abandoned gesture, and settle holds the history to maxSteps.

For clearing steps, the comment in checkWalk says why the replay is skipped: what was set aside lives in the drawing itself. The contents are indeed unavailable to a copy, but the check does not need them. DrawingEdit is documented as parts[0], then asides[0], then parts[1], and so on. Starting from walked_, I can apply the first part on the copy, note the copy's state as the contents at that moment, clear the copy, and apply the next part. The result must be the drawing as it is now.

The way back uses the noted states. Undoing the part that follows a clearing must leave the copy empty, because everything in it came in after the clearing. Then the noted state is restored and the earlier part is undone, which must give walked_ again. With lines 1 and 2 in walked_ and a bare clearing, the present code skips the replay. The new code notes a state with both lines, ends empty going forward, and ends with lines 1 and 2 going back.

I considered running applyEdit on the real edit, as the present code does through const_cast, but with an aside that would touch the slots that belong to the drawing. Copying each part into a small edit of its own avoids this and also removes the casts. The copying costs time, but only in walk mode, which already copies the whole drawing for every step.

The same comparison serves undo and redo. A step joins an earlier state to a later one whichever way it has just been taken, so apply passes walked_ and the new state in the right order for the direction. For undoing a clearing, this means that clearing the restored drawing again must lead to the state before the undo. I also compare the selected lines with the selection the step asked for. The serial counter is left out, since sameDrawn compares only lines and constraints and ids stay spent after an undo.

Exception safety constrains the order in apply. The header promises that undo and redo leave the history as it was when memory runs out. The replay allocates, so it runs while the journal is still open, and walkAgreed_ and walked_ are assigned only after it has finished. bytes_ is corrected after that. In stepsJoin I also set the copy's counter to the later state's, so that ids added by a step are never ahead of it.

In checkWalk the replay now starts from walked_ rather than from the drawing as it is now, so it makes sense only if the step really began there. The agreed flag short-circuits it when the start state or the selections already differ, which avoids applying a step to a drawing it does not fit. The branch for a change of selection alone keeps its own comparison, since there is no step to replay. The helpers move to the top of the file because apply and rollBack now need them too.

A test should turn the walk on, draw, clear, draw again, then undo and redo everything, expecting agreesWithTheWalk() throughout. Another should set a small maxBytes, select many lines after a step, record, undo and draw several small steps, expecting all of them to remain undoable as long as they fit. After each action, memoryBytes() should equal the sum of memoryBytes() over the steps from stepAt. The byte bound is still enforced only when a step is made, so a large selection can exceed it until the next step.

@@ -1,9 +1,94 @@
 #include "history/UndoHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace orlek {
+
+namespace {
+
+// What the steps weigh together, counted afresh.
+std::size_t bytesOf(const std::deque<DrawingChange>& steps) {
+    std::size_t bytes = 0;
+    for (const DrawingChange& step : steps) bytes += step.memoryBytes();
+    return bytes;
+}
+
+std::vector<std::int32_t> selectedIn(const DrawingState& state) {
+    std::vector<std::int32_t> ids;
+    for (const LineRecord& line : state.lines) {
+        if (line.selected) ids.push_back(line.serialId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lines and constraints, the selection aside.
+bool sameDrawn(DrawingState a, DrawingState b) {
+    for (DrawingState* state : {&a, &b}) {
+        for (LineRecord& line : state->lines) line.selected = false;
+    }
+    return a.lines == b.lines && a.constraints == b.constraints;
+}
+
+// Takes the copy through one part of a step, the step itself untouched.
+void takeThrough(Drawing& copy, const ObjectImages& part, bool forward) {
+    DrawingEdit edit;
+    edit.parts.push_back(part);
+    copy.applyEdit(edit, forward);
+}
+
+// Whether the steps, one after the other, lead from the earlier state to the
+// later one and back again. Tried on a copy of the drawing: what a clearing
+// set aside is not looked at, but worked out from the earlier state.
+bool stepsJoin(const std::vector<const DrawingChange*>& steps, const DrawingState& earlier,
+               const DrawingState& later) {
+    Drawing copy;
+    if (!copy.restore(earlier)) return false;
+    // The ids the steps bring in are spent already.
+    copy.setSerialCounter(later.serialCounter);
+    // What the copy held at each clearing, for the way back.
+    std::vector<DrawingState> cleared;
+    for (const DrawingChange* step : steps) {
+        const DrawingEdit& edit = step->edit;
+        for (std::size_t i = 0; i < edit.parts.size(); ++i) {
+            takeThrough(copy, edit.parts[i], true);
+            if (i < edit.asides.size()) {
+                cleared.push_back(copy.state());
+                copy.clear();
+            }
+        }
+    }
+    if (!sameDrawn(copy.state(), later)) return false;
+
+    if (!copy.restore(later)) return false;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const DrawingEdit& edit = (*it)->edit;
+        for (std::size_t i = edit.parts.size(); i-- > 0;) {
+            if (i < edit.asides.size()) {
+                // All that came in after the clearing is gone by now.
+                if (!copy.lines().empty() || !copy.constraints().empty()) return false;
+                if (!copy.restore(cleared.back())) return false;
+                cleared.pop_back();
+            }
+            takeThrough(copy, edit.parts[i], false);
+        }
+    }
+    return sameDrawn(copy.state(), earlier);
+}
+
+// Whether every object the edit lists as rewritten did change.
+bool listsOnlyChanges(const DrawingEdit& edit) {
+    for (const ObjectImages& part : edit.parts) {
+        for (const auto& [was, now] : part.rewritten) {
+            if (sameButSelection(was, now)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Drawing& drawing, Limits limits)
     : drawing_(drawing), limits_(limits), selected_(drawing.selectedIds()) {
@@ -47,7 +132,12 @@
         steps_.pop_back();
         // Redoing the newest step brings back the selection that followed it.
         if (done_ > 0 && done_ == steps_.size()) {
-            steps_.back().selectedAfter = std::move(change.selectedAfter);
+            // The step weighs more or less with it, and the count follows.
+            DrawingChange& newest = steps_.back();
+            bytes_ -= newest.memoryBytes();
+            newest.selectedAfter = std::move(change.selectedAfter);
+            bytes_ += newest.memoryBytes();
+            if (walk_) walkAgreed_ = walkAgreed_ && bytes_ == bytesOf(steps_);
         }
         return false;
     }
@@ -102,6 +192,9 @@
 
 void UndoHistory::rollBack() {
     drawing_.rollBackJournal();
+    // An undo or redo that failed part way may have moved set-aside contents
+    // out of its step and back in, measured anew: count again.
+    bytes_ = bytesOf(steps_);
 }
 
 DrawingState UndoHistory::recordedState() const {
@@ -114,7 +207,8 @@
 
 void UndoHistory::setWalkEveryTime(bool walk) {
     walk_ = walk;
-    walkAgreed_ = true;
+    // Of the steps made before, only their weight can be held against anything.
+    walkAgreed_ = !walk || bytes_ == bytesOf(steps_);
     walked_ = walk ? drawing_.journalStartState() : DrawingState{};
 }
 
@@ -139,33 +233,25 @@
     // rollBack() takes the drawing back to where it started.
     const std::vector<std::int32_t>& selection = forward ? step.selectedAfter : step.selectedBefore;
     std::vector<std::int32_t> selected = selection;
+    const std::size_t weighed = step.memoryBytes();
     drawing_.applyEdit(step.edit, forward);
     drawing_.selectOnly(selection);
-    if (walk_) walked_ = drawing_.state();
+    if (walk_) {
+        // The check may run out of memory like the rest, so it comes while
+        // the journal is open and notes its findings last.
+        DrawingState now = drawing_.state();
+        const DrawingState& earlier = forward ? walked_ : now;
+        const DrawingState& later = forward ? now : walked_;
+        walkAgreed_ = walkAgreed_ && selectedIn(now) == selection &&
+                      stepsJoin({&step}, earlier, later);
+        walked_ = std::move(now);
+    }
+    // Contents set aside may be measured anew as they change hands.
+    bytes_ = bytes_ - weighed + step.memoryBytes();
+    if (walk_) walkAgreed_ = walkAgreed_ && bytes_ == bytesOf(steps_);
     drawing_.dropJournal();
     selected_.swap(selected);
 }
-
-namespace {
-
-std::vector<std::int32_t> selectedIn(const DrawingState& state) {
-    std::vector<std::int32_t> ids;
-    for (const LineRecord& line : state.lines) {
-        if (line.selected) ids.push_back(line.serialId);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-// Lines and constraints, the selection aside.
-bool sameDrawn(DrawingState a, DrawingState b) {
-    for (DrawingState* state : {&a, &b}) {
-        for (LineRecord& line : state->lines) line.selected = false;
-    }
-    return a.lines == b.lines && a.constraints == b.constraints;
-}
-
-}  // namespace
 
 void UndoHistory::checkWalk(const std::vector<const DrawingChange*>& made) {
     DrawingState after = drawing_.state();
@@ -179,30 +265,9 @@
     bool agreed = drawing_.journalStartState() == walked_;
     agreed = agreed && made.front()->selectedBefore == selectedIn(walked_) &&
              made.back()->selectedAfter == selectedIn(after);
-    bool asides = false;
-    for (const DrawingChange* step : made) asides = asides || !step->edit.asides.empty();
-    if (!asides) {
-        // What was set aside lives in the drawing itself; the rest is taken
-        // through the steps on a copy.
-        Drawing copy;
-        copy.restore(after);
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            copy.applyEdit(const_cast<DrawingEdit&>((*it)->edit), false);
-        }
-        agreed = agreed && sameDrawn(copy.state(), walked_);
-        for (const DrawingChange* step : made) {
-            copy.applyEdit(const_cast<DrawingEdit&>(step->edit), true);
-        }
-        agreed = agreed && sameDrawn(copy.state(), after);
-    }
-    // Every object a step lists changed.
-    for (const DrawingChange* step : made) {
-        for (const ObjectImages& part : step->edit.parts) {
-            for (const auto& [was, now] : part.rewritten) {
-                agreed = agreed && !sameButSelection(was, now);
-            }
-        }
-    }
+    // Only steps that start from the copy can be tried on it.
+    agreed = agreed && stepsJoin(made, walked_, after);
+    for (const DrawingChange* step : made) agreed = agreed && listsOnlyChanges(step->edit);
     walkAgreed_ = walkAgreed_ && agreed;
     walked_ = std::move(after);
 }
@@ -226,6 +291,7 @@
         steps_.pop_front();
         --done_;
     }
+    if (walk_) walkAgreed_ = walkAgreed_ && bytes_ == bytesOf(steps_);
 }
 
 void UndoHistory::notePen(std::size_t since, LineColor colorBefore, std::int32_t widthBefore,
